When the number of fighters on a side changes, the fighter selector jumps back to the first entry even if the chosen fighter is still there, so the grid silently shows somebody else. It should stay on the entry with the chosen name and fall back to the first when that name is gone.

RefreshFighterSelector has two paths for a side that has fighters. If the number of entries matches the number of fighters, it rewrites the texts and leaves m_selectedFighter alone. Otherwise it clears m_fighters, builds it again and sets m_selectedFighter to 0. The second path runs whenever a fighter falls or joins, and it discards the choice without checking whether the chosen fighter is still in the list. ShowFighterRows then looks up the record for index 0. The battle writes also go through SelectedFighterRecord, so the next value typed probably lands on the wrong fighter too.

Take an enemy side of wolf, bear and boar with boar selected at index 2. When the wolf disappears, the present lines leave index 0, which is the bear. With the new lines the text "boar" is remembered before the list is cleared, found again at index 1, and selected. The same happens if the user picks boar from a list that is already out of date, because SelectFighter stores the index before the refresh and that index still refers to the old entries.

I match on the entry's text and not on its stored value. The equal-count path rewrites only the text, so after a move between two sides of equal size the value can still be an id from the other side. Keeping the bare index is no better, since it points at a different fighter as soon as an earlier one leaves. Several fighters can share a name, so I prefer the last match at or before the old position and otherwise take the first match after it. With three wolves and index 2 selected, losing one wolf gives index 1.

An index outside the old entries, including -1, remembers no text and ends at 0 as it does today. A name that is gone also gives 0. A test should pin down the boar case, a vanished selection, the three wolves, and a first fill that starts from an empty selector. The comments that describe the jump to the first fighter and the reset before the lookup need new wording as well.

@@ -107,8 +107,8 @@
         return side == BattleSide::Ours ? OurFighterName(id)
                                         : EnemyFighterName(m_context.catalogs, id, categoryLabels);
     };
-    // Equal counts keep the entries and with them the selection, which would otherwise jump to the
-    // first fighter at each redraw: with three fighters, a selection of 2 stays 2. Only the count
+    // Equal counts keep the entries and with them the position of the selection: with three
+    // fighters, a selection of 2 stays 2, whichever fighters they are now. Only the count
     // is compared, so moving between sides of equal size keeps the position too.
     if (m_fighters.size() == fighters.size()) {
         for (std::size_t i = 0; i < fighters.size(); ++i) {
@@ -116,6 +116,13 @@
         }
         return;
     }
+    // The selected entry's text is kept to find it again below. The stored ids would not do, since
+    // the branch above rewrites only the texts.
+    const int oldPosition = m_selectedFighter;
+    std::optional<std::string> oldText;
+    if (oldPosition >= 0 && static_cast<std::size_t>(oldPosition) < m_fighters.size()) {
+        oldText = m_fighters[static_cast<std::size_t>(oldPosition)].text;
+    }
     m_fighters.clear();
     for (const std::int32_t fighter : fighters) {
         const std::int32_t id = game.ReadInt32(FighterIdAddress(fighter));
@@ -123,6 +130,16 @@
     }
     // Index 0 exists here, because an empty side has already returned above.
     m_selectedFighter = 0;
+    // Among fighters of the same name, the last one at or before the old position is taken, else
+    // the first one after it.
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(m_fighters.size()); ++i) {
+        if (m_fighters[static_cast<std::size_t>(i)].text == oldText &&
+            (!found || i <= oldPosition)) {
+            m_selectedFighter = i;
+            found = true;
+        }
+    }
 }
 
 std::optional<std::int32_t> BattleValues::SelectedFighterRecord() {
@@ -140,7 +157,7 @@
 }
 
 void BattleValues::ShowFighterRows(BattleSide side) {
-    // The refresh must come before the lookup, because it can reset the selection to 0 or -1.
+    // The refresh must come before the lookup, because it can move the selection or reset it.
     RefreshFighterSelector(side == BattleSide::Ours ? kOurSideView : kEnemySideView);
     const std::optional<std::int32_t> fighter = SelectedFighterRecord();
     // The side is read once for the selector and again for the record, so the battle can end in
